`runInChild` can report a call as completed, or as ended by the library's assertion, when the child's result never arrived whole. If the temporary file refuses part of the result, for example on a full disk, the caller gets a cut payload marked `Completed`. If `work` itself exits with status 0, the caller gets an empty one. Such outcomes should be `Failed`, with `failure` saying whether the result could not be written or was incomplete, an empty payload, and the reason for a failed write on the child's standard error. Whole results should arrive as they do today.

The child passes its result to the parent through a temporary file, and the parent decides how the call ended from the exit status alone. An exit status of 0 becomes `Completed` and `kChildAsserted`, which is 86, becomes `Asserted`. Whatever bytes the payload file holds are then accepted as the result. Nothing in this path checks that the bytes are all that the child meant to send.

The first cause is `writeAll`. When `write` returns an error other than `EINTR`, or returns 0, the function simply returns, and because it is `void` its caller cannot tell. The child then goes on to `_exit(0)`, or to `_exit(kChildAsserted)` in the assertion's route. A full temporary directory therefore produces a truncated payload with an exit status that says everything went well.

The second cause is that status 0 does not prove that `work` returned. If something inside `work` ends the process with status 0, the payload file stays empty and the parent still sets `Completed`. `ChildProcess.h` documents `Completed` as meaning that `work` returned, so the present result contradicts the declared contract. An empty payload is also a legal result of `work`, so the parent cannot use emptiness as a sign of trouble.

Take a `work` that returns 10000 bytes on a file system with room for 4096. Today the first `write` stores 4096 bytes, the next one fails with `ENOSPC`, `writeAll` returns, and the parent reports `Completed` with a payload of 4096 bytes. Both `RequestCommand.cpp` and `Croputil.cpp` run work through this function, and they would probably treat that text as a finished answer.

The assertion path suffers in its own way. The child writes the message, a NUL and the payload, and the parent splits at the first NUL. If nothing was written, `find` returns `npos`, so `assertionMessage` and `payload` both end up empty and `dropAssertionEcho` is called with an empty message. If the write stops inside the message, the caller receives a shortened message that looks genuine. In both cases `end` is still `Asserted`.

Letting `writeAll` return a `bool` is necessary, but it is not enough. It catches a refused write, because the child can leave with a status of its own, but it cannot catch a process that exits before it reaches the write. For that the parent needs evidence inside the file. I therefore put a small header in front of the data, holding the size of the message and the size of the payload, and have the parent accept only a file whose length matches both.

A trailing end marker would be the smaller alternative. A payload is an arbitrary `std::string`, though, so a cut payload could happen to end with the marker's bytes. Sizes do not depend on the content. They also replace the NUL as the separator, so one layout serves both kinds of result, with a message size of 0 when `work` returned. Since the child is a fork of the same program, the header can be copied as it lies in memory, with no concern for byte order or padding.

Pipes instead of temporary files would avoid the full disk, but the parent would then have to drain the result and standard error at the same time as it waits, to avoid a deadlock on a large payload. That is a much bigger change in behaviour, and it would still need a way to recognise a child that exited early. Keeping the file and verifying it is the more contained solution.

On the child's side, `reportAndExit` writes the header, the message and the payload, and leaves with the requested status only if all three writes succeed. Otherwise it writes the `strerror` text to standard error and leaves with `kChildReportUnwritten`, which is 88. That line may itself be lost if standard error is collected on the same full disk, and this is why the exit status has to carry the essential fact. `work()` is still evaluated inside the `try`, so the existing handlers for `std::bad_alloc` and `std::exception` keep their role. The `_exit(0)` after the `try` becomes unreachable, because `reportAndExit` does not return, so it goes.

On the parent's side, `takeReport` first requires enough bytes for the header, and then compares the sizes by subtraction. It checks `messageSize` against the body before subtracting it, so a nonsensical header cannot wrap around. It fills `assertionMessage` and `payload` only after these checks. A short read of the file is caught by the same comparison, so `readAll` can stay as it is.

With the new layout, the 10000-byte example ends differently. On a 64-bit build the header takes 16 bytes, so 4080 bytes of payload fit before the write fails. The child exits with 88, and the parent leaves `end` at its default `Failed` and sets `failure` to "the child process could not write its result". When `work` calls `_exit(0)`, the file has 0 bytes, which is fewer than the header needs, and `failure` becomes "the child process exited without a complete result".

An ordinary assertion is unaffected for the caller. With the message "bad crop" and the payload "{}", the file holds 11 bytes today: 8, a NUL and 2. It will hold 26 on a 64-bit build, namely the 16-byte header, then 8, then 2. Both layouts yield the same `assertionMessage` and `payload`, and `dropAssertionEcho` still runs. When the report of an assertion is not whole, the echo is deliberately left in `childStderr`, because it may then be the only surviving copy of the message.

One further difference is that `payload` is now filled only for a verified report. At present the parent reads the file before looking at the status, so a child killed by a signal in the middle of writing can hand over a fragment together with `Failed`. A caller has no sound use for that fragment. The branches for a signal and for any other exit status keep their texts, so a child that threw is still reported with status 87.

Tests should pin down a `work` that calls `_exit(0)`, which must give `Failed` and an empty payload, and a `work` that returns an empty string, which must still give `Completed`. A payload containing NUL bytes should come back unchanged from both paths, and an assertion should still yield its full message. The refused write is harder to arrange. A lowered `RLIMIT_FSIZE` set inside `work`, with `SIGXFSZ` ignored, should make `write` fail without filling a disk, though it would also limit the collected standard error, so such a test should check `failure` and not the reason line.

@@ -19,18 +19,29 @@
 // Exit statuses of the child; the tool's own statuses are decided by the parent.
 constexpr int kChildAsserted = 86;
 constexpr int kChildThrew = 87;
+constexpr int kChildReportUnwritten = 88;
+
+// The child's report in the payload file: this header, the assertion's message (empty when `work`
+// returned) and the payload. The sizes let the parent tell a whole report from a cut or absent
+// one. The child is a fork of the parent, so the header crosses as it lies in memory.
+struct ReportHeader {
+    std::size_t messageSize;
+    std::size_t payloadSize;
+};
 
 const std::function<std::string(const std::string&)>* gOnAssertion = nullptr;
 int gPayloadFd = -1;
 
-void writeAll(int fd, const std::string& text) {
+// False when the file did not take the whole text; errno then says why.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string readAll(std::FILE* file) {
@@ -42,12 +53,25 @@
     return text;
 }
 
+// Writes the child's report and leaves with `status`, or, when the payload file does not take the
+// whole report, says why on standard error and leaves with kChildReportUnwritten.
+[[noreturn]] void reportAndExit(const std::string& message, const std::string& payload,
+                                int status) {
+    const ReportHeader header{message.size(), payload.size()};
+    const std::string headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
+    if (writeAll(gPayloadFd, headerBytes) && writeAll(gPayloadFd, message) &&
+        writeAll(gPayloadFd, payload)) {
+        _exit(status);
+    }
+    const std::string reason = std::strerror(errno);
+    writeAll(STDERR_FILENO, "croputil: cannot write the result: " + reason + "\n");
+    _exit(kChildReportUnwritten);
+}
+
 // The child's route for the assertion.
 [[noreturn]] void reportAssertion(const char* message, void* /*context*/) {
-    // The message first, ended by a NUL (a C string holds none), then the payload.
     const std::string text = message;
-    writeAll(gPayloadFd, text + '\0' + (*gOnAssertion)(text));
-    _exit(kChildAsserted);
+    reportAndExit(text, (*gOnAssertion)(text), kChildAsserted);
 }
 
 // Lets the Android log through to standard error as usual, except the assertion's fatal line.
@@ -60,6 +84,21 @@
     const std::string echo = message + "\n";
     const std::size_t at = childStderr.find(echo);
     if (at != std::string::npos) childStderr.erase(at, echo.size());
+}
+
+// Takes the message and the payload out of the child's report. False, with `outcome` untouched,
+// when the bytes are not exactly what the header announces: the child left before it reported, or
+// the file did not come back whole.
+bool takeReport(const std::string& bytes, ChildOutcome& outcome) {
+    ReportHeader header{};
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t bodySize = bytes.size() - sizeof header;
+    if (header.messageSize > bodySize) return false;
+    if (header.payloadSize != bodySize - header.messageSize) return false;
+    outcome.assertionMessage = bytes.substr(sizeof header, header.messageSize);
+    outcome.payload = bytes.substr(sizeof header + header.messageSize);
+    return true;
 }
 
 struct TempFile {
@@ -98,7 +137,7 @@
         logstate::installAssertionRouter();
         logstate::routeAssertions({reportAssertion, nullptr});
         try {
-            writeAll(gPayloadFd, work());
+            reportAndExit(std::string(), work(), 0);
         } catch (const std::bad_alloc&) {
             constexpr char kOutOfMemory[] = "croputil: out of memory\n";
             if (write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1) < 0) _exit(kChildThrew);
@@ -107,7 +146,6 @@
             writeAll(STDERR_FILENO, std::string("croputil: ") + error.what() + "\n");
             _exit(kChildThrew);
         }
-        _exit(0);
     }
 
     int status = 0;
@@ -117,16 +155,20 @@
             return outcome;
         }
     }
-    outcome.payload = readAll(payloadFile.file);
     outcome.childStderr = readAll(stderrFile.file);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome.end = ChildOutcome::End::Completed;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildAsserted) {
-        outcome.end = ChildOutcome::End::Asserted;
-        const std::size_t end = outcome.payload.find('\0');
-        outcome.assertionMessage = outcome.payload.substr(0, end);
-        outcome.payload.erase(0, end == std::string::npos ? end : end + 1);
-        dropAssertionEcho(outcome.childStderr, outcome.assertionMessage);
+    const bool asserted = WIFEXITED(status) && WEXITSTATUS(status) == kChildAsserted;
+    if (asserted || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // The status alone proves nothing: `work` may have left the process by itself.
+        if (!takeReport(readAll(payloadFile.file), outcome)) {
+            outcome.failure = "the child process exited without a complete result";
+        } else if (asserted) {
+            outcome.end = ChildOutcome::End::Asserted;
+            dropAssertionEcho(outcome.childStderr, outcome.assertionMessage);
+        } else {
+            outcome.end = ChildOutcome::End::Completed;
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildReportUnwritten) {
+        outcome.failure = "the child process could not write its result";
     } else if (WIFSIGNALED(status)) {
         outcome.failure = std::string("the child process was killed by signal ") +
                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
